CompactDatabase and RepairDatabase report the wrong failure when they cannot read a file. If another process holds the database, or SQLite stops with a full disk or an input/output error, both raise 3049, as if the file were damaged, and they do so without waiting for the lock.

Both should wait as long as other connections do, then raise the error that matches the fault. 3049 should remain for files that are damaged or no database, with SQLite's corruption code when the check finds damage. A failure to start the compacting should keep its own code. The source's lock file must still be released on every exit.

Both functions ask SQLite to read a file and then turn almost any failure into 3049. In CompactDatabase, opening the source and counting the rows of sqlite_master share one `rc`, and any value other than `SQLITE_OK` ends in `fail(3049, {}, rc)`. In RepairDatabase, a failed open, a failed prepare, a failed step and a real finding from integrity_check all collapse into `ok` being false, and that also ends in 3049.

That number tells the user that the database is damaged. `SQLITE_BUSY` says something quite different: another process has the file at this moment, and the file may be perfectly sound. A full disk or a failed read says nothing certain about the content either. The data-access layer already has separate errors for these storage faults, and code that handles them rolls back and carries on, so a 3049 hides from that code the very thing it is meant to recognise.

CompactDatabase is also inconsistent with itself. If the `VACUUM INTO` step meets a busy file, the failure goes through `failSqlite`, which picks the error matching SQLite's code. If the small query a few lines earlier meets the same lock, the answer is 3049. The error should depend on the fault and not on which statement happens to hit it first.

Neither connection has a busy timeout, so a lock held for a few milliseconds is enough to fail. The layer has a setting for this, `busyTimeout()`, which connections opened afterwards are meant to take. These two bare handles never take it. I want both to go through one small function, `openReadOnly`, which opens the file read-only and applies that timeout, so the two cannot drift apart.

For the choice of error I add `failReading`. It masks `rc` with 0xff, because an extended code keeps the plain code in its low byte: `SQLITE_IOERR_READ` is 266, and its low byte is 10, which is `SQLITE_IOERR`. Busy, locked, full and input/output codes go to `failSqlite`; every other code stays 3049. Sending every code to `failSqlite` would be shorter, but it could change the number for a file that is not a database, and callers may rely on 3049 there.

`failReading` takes a source location that defaults to the caller's place and passes it on. The error object records the file and line where an error was raised. Without that parameter, each of these errors would point at the helper, which is less useful than the function that failed.

RepairDatabase also loses information. It calls `sqlite3_step` inside the condition and never stores the result, so a step that fails after a good prepare reports native code 0. I keep the step's result in `rc`. On `SQLITE_ROW`, the first column decides: "ok" becomes `SQLITE_OK` and any other text becomes `SQLITE_CORRUPT`. One test of `rc` at the end is then enough, and a failed prepare still never reaches the step.

Take a file that another process holds exclusively while RepairDatabase runs. Today the prepare probably meets the lock first, since it has to read the schema; `rc` is 5, `ok` is false, and 3049 is raised at once. With the new lines the connection waits for up to `busyTimeout()` milliseconds. If the lock goes away in that time, the check runs and a sound file returns normally. If it does not, `failReading` sees 5 and calls `failSqlite`, which should give 3260, the layer's number for a busy file.

Now take a file whose index lacks an entry, so that integrity_check returns a row describing it. Today `rc` is still 0 from the prepare, and the error is 3049 with native code 0, as though SQLite had reported nothing wrong. Afterwards it is 3049 with native code 11. A plain text file of some length keeps its result: SQLite answers 26, `SQLITE_NOTADB`, and the error is 3049 with 26 before and after.

There is one limit I accept. When integrity_check cannot fetch a particular page, it may describe that as a row of its own instead of stopping the statement. Such a row counts as a finding and gives 3049. Parsing SQLite's message text to separate that case would be fragile, and a page that cannot be read is a fair reason to distrust the file. The storage errors therefore cover the cases where SQLite itself stops the open, the prepare or the step.

In CompactDatabase the lock file is released by the `unlock` lambda, and its own comment warns that each exit must call it before raising. Routing failures through another helper that throws makes that rule easier to break. I replace the lambda with a small struct, `HeldLock`, whose destructor unlinks the file and then closes the descriptor, in the same order and for the same reason. As before, a negative descriptor means there is nothing to release.

The order of declarations matters here. The lock is declared before the `Sqlite` handle, so the handle is destroyed first and the source is closed while the lock is still held. At present `unlock()` runs before the connection closes and before a failed copy is removed. Afterwards the removal also happens under the lock, which is the safer order, because another process that takes the lock then finds no half-written copy.

The `VACUUM INTO` part has a smaller version of the same fault. When the prepare fails, its result is dropped, and stepping a null statement gives `SQLITE_MISUSE`, which is then passed to `failSqlite`. I store the prepare's code in `rc` and only bind and step when it is `SQLITE_OK`. Finalizing a null statement does nothing, so the cleanup is unchanged, and the success test is still `SQLITE_DONE`.

A test should hold an exclusive transaction on a file from a second connection, set a short busy timeout, and expect the busy error from both functions instead of 3049. A second case should release the lock within the timeout and expect success. Others should pin 3049 with native code 26 for a text file and 3049 with 11 for a finding such as a missing index entry. For CompactDatabase I would also check that the lock file is gone after a failed read and after a destination that already exists as a dangling link, since those exits depended on explicit calls to `unlock`.

@@ -12,6 +12,25 @@
 namespace platform::dao {
 
 using namespace detail;
+
+namespace {
+
+// A lock file taken with takeLock, released with its scope. The file is unlinked while the
+// descriptor is still open; closing first would let another process take a lock file about to
+// vanish.
+struct HeldLock {
+    QString path;
+    int fd;
+    ~HeldLock()
+    {
+        if (fd < 0)
+            return;
+        ::unlink(path.toLocal8Bit().constData());
+        ::close(fd);
+    }
+};
+
+}  // namespace
 
 struct Engine::Impl {
     QString systemDB;
@@ -105,6 +124,32 @@
     return *workspace(index);
 }
 
+namespace {
+
+// Opens path for reading only; its statements wait for another process's lock as long as those
+// of other connections do.
+int openReadOnly(Sqlite& s, const QString& path)
+{
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &s.db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(s.db, busyTimeout());
+    return rc;
+}
+
+// Raises for a file that could not be read or is damaged. A lock another process holds, a full
+// disk or an input/output failure does not show damage, so each gets the error that matches it;
+// any other code gives 3049. rc may be an extended code, whose low byte is the plain one.
+[[noreturn]] void failReading(sqlite3* db, int rc,
+                              platform::SourceLocation where = platform::SourceLocation::current())
+{
+    const int plain = rc & 0xff;
+    if (plain == SQLITE_BUSY || plain == SQLITE_LOCKED || plain == SQLITE_FULL || plain == SQLITE_IOERR)
+        failSqlite(db, rc, {}, where);
+    fail(3049, {}, rc, where);
+}
+
+}  // namespace
+
 void Engine::CompactDatabase(const QString& src, const QString& dst, const QString&, int, const QString&)
 {
     if (!QFileInfo(src).isFile())
@@ -116,26 +161,17 @@
     const int fd = takeLock(lp, true);
     if (fd == -1)
         locked(src);
-    // The file is unlinked while the descriptor is still open; closing first would let another
-    // process take a lock file about to vanish. No destructor does this, so each exit below must
-    // call unlock before it raises.
-    auto unlock = [&] {
-        if (fd >= 0) {
-            ::unlink(lp.toLocal8Bit().constData());
-            ::close(fd);
-        }
-    };
+    // Declared before the connection, so that every exit below closes the connection first and
+    // releases the lock after it.
+    const HeldLock lock{lp, fd};
     Sqlite s;
-    int rc =
-        sqlite3_open_v2(QFileInfo(src).canonicalFilePath().toUtf8().constData(), &s.db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = openReadOnly(s, QFileInfo(src).canonicalFilePath());
     // Opening alone does not read the file; this query does, so a file that is not a database
-    // fails here with 3049.
+    // fails here with 3049, and one another process keeps locked with the error for that.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(s.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        unlock();
-        fail(3049, {}, rc);
-    }
+    if (rc != SQLITE_OK)
+        failReading(s.db, rc);
     bool strict = true;
     registerFunctions(s.db, &strict);
     // The copy is the owner's alone before it holds a row (VACUUM INTO fills
@@ -145,21 +181,21 @@
     // O_EXCL checks and creates in one step, which covers a file that appeared since the check
     // above and a dangling link, which exists() reports as missing. That file is not ours, so it
     // is not removed.
-    if (made < 0 && errno == EEXIST) {
-        unlock();
+    if (made < 0 && errno == EEXIST)
         fail(3204, QStringLiteral("Database already exists."));
-    }
     if (made >= 0)
         ::close(made);  // else VACUUM INTO reports what stands in the way
-    // If the prepare fails, st stays null and the step returns SQLITE_MISUSE, which ends in the
+    // If the prepare fails, st stays null and rc keeps the prepare's own code, which ends in the
     // failure branch below.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.db, "VACUUM INTO ?", -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(s.db, "VACUUM INTO ?", -1, &st, nullptr);
     const QByteArray out = QFileInfo(dst).absoluteFilePath().toUtf8();
-    sqlite3_bind_text(st, 1, out.constData(), int(out.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+    }
     sqlite3_finalize(st);
-    unlock();
+    // A failed copy is removed while the lock is still held.
     if (rc != SQLITE_DONE) {
         QFile::remove(dst);
         failSqlite(s.db, rc);
@@ -172,17 +208,22 @@
     if (!QFileInfo(path).isFile())
         fail(3024, QStringLiteral("Could not find file '%1'.").arg(path));
     Sqlite s;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &s.db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = openReadOnly(s, path);
     sqlite3_stmt* st = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(s.db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     // integrity_check returns a single row "ok" when it finds no problem, so the first row is
-    // enough. The && order keeps a failed prepare from being stepped.
-    bool ok = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+    // enough. Any other text is a finding and counts as SQLITE_CORRUPT; without a row the check
+    // did not get through, and rc says why.
+    if (rc == SQLITE_ROW) {
+        const char* found = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        rc = qstrcmp(found, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+    }
     sqlite3_finalize(st);
-    if (!ok)
-        fail(3049, {}, rc);
+    if (rc != SQLITE_OK)
+        failReading(s.db, rc);
 }
 
 void Engine::reset()
